The decoder tests state the same facts twice. Each angle case spells its two words as four hex bytes and again as decimal numbers, so a reader has to convert by hand to see that they agree, and a new case can easily get one of them wrong. The accelerometer count test has the same split between its bytes and the counts it expects, and the erased-page test sets its leading bytes one index at a time. State each value once wherever possible, so that cases are easy to read and add. Keep the inputs and checks exactly as they are.

The angle test is table-driven, and each row of the table carries a reply array, wordX, wordY and two expected angles. The reply array and the two words are the same information in two notations: the bytes 0x40, 0x00, 0x20, 0x00 are the words 16384 and 8192 with the high byte first. Nothing in the table ties the two together, so whoever adds a row does the conversion by hand. A slip then shows up as a failed comparison that looks like a decoder fault, although the row itself is wrong.

The accelerometer count test has the same problem on a smaller scale. It builds a six-byte array starting with 0x01, 0x00 and then expects 256, 512 and 32767, and the reader has to match bytes to counts. The short-reply checks and the overflow test write out std::vector<std::uint8_t> or a sized std::array where a plain byte sequence is all that is meant. The erased-page test assigns 0xFF through a chain of six indexed elements, where a missing or repeated index would be easy to overlook.

I want the words to be the source and the reply bytes to follow from them. A small function in the test's anonymous namespace, bigEndian, takes a list of words and returns the bytes, high byte first. The angle table can then drop its reply member, and the loop builds the reply from c.wordX and c.wordY. The alternative is to keep the bytes and compute the expected words from them in the test. I reject it because that repeats the decoder's own step, and an error made in both places would cancel out. Encoding is the opposite direction, so a decoder that swaps the two bytes still fails against 16384, for example.

I also do not want to build the replies with anything from the program. The header declares unsignedWord and signedWord, but both go from bytes to a word, which is the direction under test. Two push_back calls with a shift and a mask are short enough to check by eye, and the test keeps its own statement of the byte order.

Take the row with 2048 and 63488. Today its reply is written as 0x08, 0x00, 0xF8, 0x00. With bigEndian, 2048 shifted right by eight is 8 and its low byte is 0, while 63488 gives 0xF8 and 0. The decoder therefore receives the same four bytes, and the row still expects 11.3 and -5.6. For the accelerometer, the list 256, 512, 32767 yields 0x01, 0x00, 0x02, 0x00, 0x7F, 0xFF, which is exactly what the array holds now.

The range of the words matters for the casts. The angle words are the values as received, from 0 to 65535, so the shifted value is at most 255 and the cast to std::uint8_t loses nothing. The largest word in the table, 65535, becomes 0xFF twice, and 32768 becomes 0x80, 0x00. The helper takes int because wordX and wordY in the table are int already, so the call needs no conversion.

Some tests should stay in raw bytes. The wrong-length replies have three or five bytes and cannot be expressed as whole words, so they remain literal sequences. The overflow test is about a position within the reply: it puts 0x80 at byte 0, 2 or 4, and its comment speaks of those bytes. Turning it into words would hide that point, so only the container type changes there. An alias, Bytes, for std::vector<std::uint8_t> covers all of these and the pages. Both decoders take a std::span of const bytes, which accepts a vector just as it accepts an array, and a temporary vector lives until the decoder call has returned its values.

For the erased page, std::fill_n over the first six elements says directly what the chain of assignments does. The middle case must keep its exact shape: a page full of 0xFF with only byte 5 set to 0x00, which must not count as erased. I leave it as it stands and do not fold the three pages into one builder, because a builder of leading 0xFF bytes followed by zeros would change that input and weaken the check.

The includes have to follow: std::fill_n needs algorithm, the parameter of bigEndian needs initializer_list, and the array header has no remaining use once the replies are vectors. The expectations keep their values, the angle messages still print the word, and every decoder call gets the same bytes as before. That leaves no new behaviour to pin down, and the existing cases also guard bigEndian itself, since a wrong byte order there would make the angle and count comparisons fail.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "common/error.h"
@@ -15,9 +16,21 @@
 namespace tilt::link {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The reply that carries these words (0 to 65535 each), high byte first.
+Bytes bigEndian(std::initializer_list<int> words) {
+    Bytes reply;
+    reply.reserve(2 * words.size());
+    for (const int word : words) {
+        reply.push_back(static_cast<std::uint8_t>(word >> 8));
+        reply.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    return reply;
+}
+
 TEST(DecodeAngles, TurnsWordsIntoDegreesWithOneDecimal) {
     struct Case {
-        std::array<std::uint8_t, 4> reply;
         int wordX, wordY;
         double x, y;
     };
@@ -25,15 +38,15 @@
     // spans twice Y's range. 2048 gives 11.25 on X, shown as 11.3, and 63488, which is 2048 below
     // zero, gives -5.6 on Y. 65535, one below zero, rounds to 0.0.
     const Case cases[] = {
-        {{0x80, 0x00, 0x7F, 0xFF}, 32768, 32767, -180.0, 90.0},
-        {{0x40, 0x00, 0x20, 0x00}, 16384, 8192, 90.0, 22.5},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, 65535, 65535, 0.0, 0.0},
-        {{0x80, 0x00, 0x80, 0x00}, 32768, 32768, -180.0, -90.0},
-        {{0x7F, 0xFF, 0x00, 0x00}, 32767, 0, 180.0, 0.0},
-        {{0x08, 0x00, 0xF8, 0x00}, 2048, 63488, 11.3, -5.6},
+        {32768, 32767, -180.0, 90.0},
+        {16384, 8192, 90.0, 22.5},
+        {65535, 65535, 0.0, 0.0},
+        {32768, 32768, -180.0, -90.0},
+        {32767, 0, 180.0, 0.0},
+        {2048, 63488, 11.3, -5.6},
     };
     for (const auto& c : cases) {
-        const auto r = decodeAngles(c.reply);
+        const auto r = decodeAngles(bigEndian({c.wordX, c.wordY}));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->wordX, c.wordX);
         EXPECT_EQ(r->wordY, c.wordY);
@@ -44,26 +57,24 @@
 
 TEST(DecodeAngles, AnyOtherLengthIsNoReading) {
     // Three or five bytes give no reading rather than an error.
-    EXPECT_FALSE(decodeAngles(std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_FALSE(decodeAngles(std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(decodeAngles(Bytes{1, 2, 3}));
+    EXPECT_FALSE(decodeAngles(Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(DecodeAccelerations, ReadsThreeBigEndianCounts) {
-    const std::array<std::uint8_t, 6> reply{0x01, 0x00, 0x02, 0x00, 0x7F, 0xFF};
-    const auto r = decodeAccelerations(reply);
+    const auto r = decodeAccelerations(bigEndian({256, 512, 32767}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->x, 256);
     EXPECT_EQ(r->y, 512);
     EXPECT_EQ(r->z, 32767);
-    const std::array<std::uint8_t, 5> shortReply{1, 2, 3, 4, 5};
-    EXPECT_FALSE(decodeAccelerations(shortReply));
+    EXPECT_FALSE(decodeAccelerations(Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(DecodeAccelerations, HighByteOf128OrMoreOverflows) {
     // Bytes 0, 2 and 4 are the high bytes; 0x80 in any of them throws Error number 6 instead of
     // giving a negative count.
     for (std::size_t at : {0u, 2u, 4u}) {
-        std::array<std::uint8_t, 6> reply{0, 1, 0, 1, 0, 1};
+        Bytes reply{0, 1, 0, 1, 0, 1};
         reply[at] = 0x80;
         try {
             (void)decodeAccelerations(reply);
@@ -75,12 +86,12 @@
 }
 
 TEST(IsErasedPage, NeedsSixLeadingFFBytes) {
-    std::vector<std::uint8_t> page(kPageBytes, 0xFF);
+    Bytes page(kPageBytes, 0xFF);
     EXPECT_TRUE(isErasedPage(page));
     page[5] = 0x00;  // 0xFF in bytes 0 to 4 only: a data page
     EXPECT_FALSE(isErasedPage(page));
     page.assign(kPageBytes, 0x00);
-    page[0] = page[1] = page[2] = page[3] = page[4] = page[5] = 0xFF;
+    std::fill_n(page.begin(), 6, std::uint8_t{0xFF});
     EXPECT_TRUE(isErasedPage(page));
 }
 
